The host stop tests leave gaps in which signals they try. Withdrawing the question on screen is checked for SIGINT only, although SIGTERM and SIGHUP stop a host as well. The second signal that ends a stuck host at once is checked for SIGTERM only, so pressing Ctrl+C twice goes untested. No test covers a window closed while it holds a question. Please cover these cases: the question with SIGINT, SIGTERM and SIGHUP, the second signal with the same three, and a closed window with a question in it. Otherwise a regression in one of them could pass unnoticed.

`ASignalEndsTheSessionInOrder` loops over SIGINT, SIGTERM and SIGHUP, and its comment promises an exit with 128 plus the signal. The question test does not follow that pattern. `ASignalWithdrawsTheQuestionOnScreen` sends SIGINT once, expects status 130 and looks for "stopping on SIGINT" at the end of the output. Nothing in that test says what a host with a question on screen does when the system stops it.

The gap matters because SIGINT is the signal of a person at the keyboard, while SIGTERM and SIGHUP usually arrive when nobody is there. A waiting viewer needs its answer just as much in those cases. If the host withdrew the question on Ctrl+C but let it run out its time on SIGTERM, the present test would still pass, and a service manager would be the first to notice.

The second-signal test has a similar hole. Its comment says that a second signal ends the host at once, but the loop holds only SIGTERM and an empty optional. The most natural second signal is the same one again, because someone who presses Ctrl+C and sees nothing happen presses it again. A handler that treated a repeated signal differently from a new one would slip through this loop.

For the question test I put the whole body inside a loop over the three signals and derive the expectations from the loop variable. The status becomes `128 + number`, and the last line is formatted from `stop_signal_text(number)`. With SIGINT this gives 130 and "stopping on SIGINT", exactly what is checked today. With SIGTERM, which is 15, it gives 143 and "stopping on SIGTERM", and with SIGHUP it gives 129 and "stopping on SIGHUP".

Every other check in that test stays and now applies to each signal. The question must come before the line that withdraws it, the whole stop must take less than 20 seconds of the question's 30, and the viewer must get `NoAnswer` with "nobody answered at that computer". The withdrawal line says only that this host is stopping and names no signal, so I expect the same text in each round. The detail sent to the viewer is probably independent of the signal too, and the first run of the test has to confirm that.

A value-parameterized fixture would avoid the deeper indentation, and I considered it. It needs a class derived from `HostTest`, though, and that would run the suite setup again for a second suite in the same process. That setup gives the tests a network of their own, and I do not know that it can safely run twice. A plain loop with `SCOPED_TRACE` is also what the first test already uses, so a failure names its signal in the same way.

The settings are written once, before the loop, because "one-time-password no" holds for every round. The host is constructed inside the loop, so each round gets a new process with a new port, and the viewer belongs to that round as well. The `ASSERT` lines still leave the whole test on failure. That is acceptable, since a host that does not start for one signal will hardly start for the next.

Two loops now want the same three signals, so I give the list a name next to `kStopPassword` and use it in both. The session test keeps its order and its values, and only the place where the list is written changes. If a further stop signal is ever added, there is one list to extend, although `stop_signal_text` would need a case of its own, because its default returns SIGHUP.

For the second signal I extend the existing list of optionals to SIGINT, SIGTERM, SIGHUP and none. Today the loop runs two rounds and both carry fixed trace texts. With the longer list it runs four, and the trace for a second SIGINT reads "a second signal, SIGINT". The first signal stays as it is. Varying it as well would multiply the rounds, and each round without a second signal has to sit through the host's last resort.

I keep the explicit optionals there instead of looping over the named list, because the empty value is a case of its own and must stay. The rest of the body takes `second` as a variable, so its checks probably need no change, but I should confirm that none of them assumes SIGTERM. Each round removes the pipe before making it again, so two more rounds do not collide over the file.

The closed window is different from a SIGHUP sent to a host on pipes. When the terminal goes away, the signal comes and the terminal itself fails at the same moment, so the host may see the end of its input while the question is still open. Sending SIGHUP through `Child` cannot produce that combination. `TerminalChild` can, because closing its side of the pseudo-terminal is closing the window. So I write this case as a separate test.

In that test the viewer connects, takes the challenge, sends a `Prompt` request without waiting for the answer, and the test waits until the question stands in the terminal. Only then does the window close. Waiting for the question matters: if the window closed earlier, the test could pass without a question ever being asked. `request` would not do here, because it blocks until the result comes and leaves no moment in which to close the window.

I check the outcome there but not its detail. The host has two honest reasons to give: it is stopping, or it can no longer read an answer. Which one wins depends on whether the signal or the end of input is handled first, and pinning a text would make the test depend on that race. Both reasons amount to `NoAnswer`, and nobody having said no is the part that counts for the viewer. The status must be 129, and both the answer and the exit must come within 20 seconds.

The comments have to follow. The top of the file speaks of a signal in the middle of a session or a question, so I add the second signal and the closing window there. The comment on the second-signal test should say that the same signal again counts as well as another. None of this touches the program, so if one of the new rounds fails, it points at a real difference between the signals that deserves a look, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
-// How `tavrik host` ends when it is told to: by a signal in the middle of a session or of a
-// question, and when it was started with one of its standard descriptors closed.
+// How `tavrik host` ends when it is told to: by a signal, a second signal or the closing of its
+// window, in the middle of a session or of a question; and how it does when it was started with
+// one of its standard descriptors closed.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +28,8 @@
 
 constexpr Permissions kWatchAndControl{Permissions::VIEW | Permissions::INPUT};
 constexpr const char* kStopPassword = "correct horse";
+// The signals that stop a host in order: Ctrl+C, the system's request, and the window closing.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::string stopped_viewer_id() { return tavrik_session::testing::test_identity(0x51)->device_id.short_id(); }
 
@@ -62,7 +65,7 @@
 // finished so that it plays back whole, the history has the session's line, the summary is
 // printed, and the host exits with 128 + the signal.
 TEST_F(HostTest, ASignalEndsTheSessionInOrder) {
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int number : kStopSignals) {
     const std::string name = stop_signal_text(number);
     SCOPED_TRACE(name);
     const std::string recording = (data() / (name + ".tvrec")).string();
@@ -103,39 +106,44 @@
   }
 }
 
-// A question on screen when the signal comes is withdrawn: the viewer hears that nobody answered,
-// and the host stops without waiting out the question's time.
+// A question on screen when the signal comes is withdrawn, whichever signal it is: the viewer
+// hears that nobody answered, and the host stops without waiting out the question's time.
 TEST_F(HostTest, ASignalWithdrawsTheQuestionOnScreen) {
   settings("one-time-password no\n");
-  RunningHost host(host_launch({"--bind", "127.0.0.1:0"}));
-  ASSERT_TRUE(host.started()) << host.out();
-  auto viewer = host.asking(kWatchAndControl);
-  ASSERT_TRUE(viewer);
-
-  const auto signalled = std::chrono::steady_clock::now();
-  host.child().signal(SIGINT);
-  auto result = viewer->next_control<Control::AuthResult>(kPatience);
-  Result ran = host.child().wait(kPatience);
-  // The question had 30 seconds left.
-  EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(20));
-  EXPECT_EQ(ran.status, 130) << ran.err;
-  // (What the host found out about reaching it from elsewhere may come between these.)
-  const auto question = ran.out.find("  Allow? yes / view / no   (");
-  const auto withdrawn = ran.out.find("\n  no answer: refused, as this host is stopping\n");
-  EXPECT_TRUE(question != std::string::npos && withdrawn != std::string::npos && question < withdrawn) << ran.out;
-  EXPECT_TRUE(ran.out.ends_with("\nstopping on SIGINT\n")) << ran.out;
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->outcome, AuthOutcome::NoAnswer);  // nobody said no
-  EXPECT_EQ(result->detail, "nobody answered at that computer");
+  for (const int number : kStopSignals) {
+    const std::string name = stop_signal_text(number);
+    SCOPED_TRACE(name);
+    RunningHost host(host_launch({"--bind", "127.0.0.1:0"}));
+    ASSERT_TRUE(host.started()) << host.out();
+    auto viewer = host.asking(kWatchAndControl);
+    ASSERT_TRUE(viewer);
+
+    const auto signalled = std::chrono::steady_clock::now();
+    host.child().signal(number);
+    auto result = viewer->next_control<Control::AuthResult>(kPatience);
+    Result ran = host.child().wait(kPatience);
+    // The question had 30 seconds left.
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(20));
+    EXPECT_EQ(ran.status, 128 + number) << ran.err;
+    // (What the host found out about reaching it from elsewhere may come between these.)
+    const auto question = ran.out.find("  Allow? yes / view / no   (");
+    const auto withdrawn = ran.out.find("\n  no answer: refused, as this host is stopping\n");
+    EXPECT_TRUE(question != std::string::npos && withdrawn != std::string::npos && question < withdrawn) << ran.out;
+    EXPECT_TRUE(ran.out.ends_with(fmt::format("\nstopping on {}\n", name))) << ran.out;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, AuthOutcome::NoAnswer);  // nobody said no
+    EXPECT_EQ(result->detail, "nobody answered at that computer");
+  }
 }
 
 // A recording that takes nothing (a pipe nobody reads) holds the session, so it cannot end in
-// order: a second signal ends the host at once, and without one the host stops by itself once
-// the session has had its time to end.
+// order: a second signal, the same again (Ctrl+C pressed twice) or another, ends the host at
+// once, and without one the host stops by itself once the session has had its time to end.
 TEST_F(HostTest, ASessionThatCannotEndInOrder) {
   const std::string gave_up = "\n  the session did not end within 10 s, so this host stops without it\n";
-  for (const std::optional<int> second : {std::optional<int>(SIGTERM), std::optional<int>()}) {
-    SCOPED_TRACE(second ? "a second signal" : "no second signal");
+  for (const std::optional<int> second : {std::optional<int>(SIGINT), std::optional<int>(SIGTERM),
+                                          std::optional<int>(SIGHUP), std::optional<int>()}) {
+    SCOPED_TRACE(second ? "a second signal, " + stop_signal_text(*second) : "no second signal");
     const std::string fifo = (data() / "held.tvrec").string();
     std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -202,6 +210,33 @@
       << history;
   const Result played = run_tavrik({"play", recording});
   EXPECT_EQ(played.status, 0) << played.out << played.err;
+}
+
+// The window is closed with a question in it: nobody is left to answer, so the viewer hears that
+// now rather than when the question's time runs out, and the host exits with 129.
+TEST_F(HostTest, AClosedWindowWithdrawsTheQuestionInIt) {
+  settings("one-time-password no\n");
+  TerminalChild host(TAVRIK_PROGRAM, host_launch({"--bind", "127.0.0.1:0"}));
+  ASSERT_TRUE(host.wait_for("waiting for a peer ...\n", kPatience)) << host.out();
+  const auto port = listening_port(host.out());
+  ASSERT_TRUE(port) << host.out();
+  auto viewer = tavrik_session::testing::ScriptedViewer::connect(
+      *tavrik_net::tcp::SocketAddress::parse(fmt::format("127.0.0.1:{}", *port)));
+  ASSERT_TRUE(viewer) << viewer.error();
+  ASSERT_TRUE(viewer->challenge());
+  ASSERT_TRUE(viewer->send_request(AuthMethod::Prompt, kWatchAndControl));
+  ASSERT_TRUE(host.wait_for("Allow? yes / view / no", kPatience)) << host.out();
+
+  const auto closed = std::chrono::steady_clock::now();
+  host.close_window();
+  auto result = viewer->next_control<Control::AuthResult>(kPatience);
+  const Result ran = host.wait(kPatience);
+  EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(20));  // the question had 30
+  EXPECT_EQ(ran.status, 129) << host.out();
+  ASSERT_TRUE(result);
+  // The signal and the end of the input come together, and either may be the reason given: only
+  // the outcome is certain.
+  EXPECT_EQ(result->outcome, AuthOutcome::NoAnswer);
 }
 
 // Loopback's socket buffers, as TCP sizes them for the sockets made in this test's network, made
